Several pipe tests run a helper thread and then make fatal assertions before they join it. If such an assertion fails, the test returns with the std::thread still joinable. Its destructor then calls std::terminate, so one failed check takes down the whole test program and the remaining tests never run. A failed assertion in these tests should fail that test alone: whatever the helper thread is blocked in is ended, the thread is joined, and the run goes on. Passing runs should behave as they do now, and a test should cover the clean-up itself.

The clearest case is CloseWakesABlockedTransaction. It starts a std::thread called accept that sits in listener->Accept(), connects a client, and then runs ASSERT_TRUE(pipe) before accept.join(). A fatal gtest assertion is a return from the test function, so when it fails the join is skipped. The accept object is then destroyed while it is still joinable, and the std::thread destructor answers that with std::terminate.

It makes no difference whether the thread has already finished its work, because a std::thread stays joinable until somebody joins or detaches it. So any fatal assertion between the start and the join turns an ordinary failure into an abort of the process. The failed check may still be printed, but every test that would have come afterwards is lost, which makes a single regression look like a crash of the suite.

The other places I change start a thread in the same way: two that serve a connection, one that accepts clients in a loop, one that sends an oversized message, and one that refuses a client and then takes another. Each of them is probably followed by a fatal check on the client or on a count before its join, so they all need the same treatment. Threads followed only by EXPECT checks do not have the problem, since those checks do not return.

Joining on the way out is not enough by itself. If Connect returns null, the accepting thread may be blocked in Accept with no client on its way, and a bare join would replace the abort with a hang. The thread first has to be woken, and how depends on what it waits for. A server thread is woken by listener->Shutdown(), which makes a blocked Accept return null. A client thread is woken by pipe->Close(), which makes a blocked Transact return kClosed.

I therefore add a small class, JoinedThread, that takes two functions: a release and a body. Its destructor does nothing when the thread has already been joined. Otherwise it calls the release and then joins. The release comes first in the argument list so that each test states up front how its thread can be ended, and the body that follows keeps its present form. The explicit joins stay where they are, because a test may rely on the thread being finished at that point.

I considered weaker ways. Turning the assertions into EXPECT would let a test run on with a null pipe and dereference it. Wrapping the asserting part of a test in an immediately called lambda works, but it has to be repeated with the right clean-up after it, and it indents the test body for the sake of a failure path. std::jthread would join by itself, but it needs C++20, and its stop request does not wake a thread that is blocked in a socket call.

Order of destruction matters here. Locals go in reverse order of declaration, so whatever the release or the body uses has to be declared before the JoinedThread. In the accept case both listener and held come first, so both are alive while the destructor shuts the listener down and waits. The client pipe is declared after the accept thread and goes before it, so a server thread that had got as far as Receive would see its client close. For the blocked thread the pipe is declared earlier, so Close is called on a live object. Inside the class, release_ is declared before thread_, so the thread is the last member to be constructed.

Take Connect returning null in the accept case. Today ASSERT_TRUE(pipe) returns, the joinable accept is destroyed and the process terminates. With JoinedThread, the destructor calls listener->Shutdown(), Accept returns null, held stays null and the join completes. The test is reported as failed and the next one starts. When Connect succeeds, accept.join() runs as now, and the destructor finds nothing joinable and returns.

The clean-up path only matters when something else is broken, so nothing would exercise it in a healthy run, and I want a test for it. The first part puts a thread into Accept on a listener without clients and leaves the scope without a join. The flag ended must be true afterwards, which holds only if the release woke the thread and the destructor waited for it. Since the flag is read after the join, a plain bool is safe.

The second part pins down the other half: a thread that the test has joined itself must not be released again. There released must stay false after the scope ends. This matters because a release that ran on the normal path could close a pipe or a listener that later lines still use. Together the two parts cover both branches of the destructor, without needing a deliberately failing assertion in the suite.

@@ -115,6 +115,50 @@
   return v;
 }
 
+// A thread that is joined however its test ends. A fatal assertion returns
+// from the test at once, and a std::thread destroyed unjoined would end the
+// whole program. Unless the test has joined the thread itself, `release` is
+// called first, to end whatever the thread may be blocked in. What the two
+// functions use must be declared before this object.
+class JoinedThread {
+ public:
+  JoinedThread(std::function<void()> release, std::function<void()> body)
+      : release_(std::move(release)), thread_(std::move(body)) {}
+  ~JoinedThread() {
+    if (!thread_.joinable()) return;
+    release_();
+    thread_.join();
+  }
+  JoinedThread(const JoinedThread&) = delete;
+  JoinedThread& operator=(const JoinedThread&) = delete;
+  void join() { thread_.join(); }
+
+ private:
+  std::function<void()> release_;
+  std::thread thread_;
+};
+
+TEST(JoinedThread, LeavingTheScopeReleasesAndJoinsAThreadNotJoinedYet) {
+  mvxtest::TempRoot root;
+  auto listener = PipeListener::Create(kName);
+  ASSERT_TRUE(listener);
+  bool ended = false;  // read only once the thread is joined
+  {
+    JoinedThread waiter([&] { listener->Shutdown(); }, [&] {
+      EXPECT_FALSE(listener->Accept());
+      ended = true;
+    });
+  }
+  EXPECT_TRUE(ended);
+  // A thread that the test joined itself is not released again.
+  bool released = false;
+  {
+    JoinedThread joined([&] { released = true; }, [] {});
+    joined.join();
+  }
+  EXPECT_FALSE(released);
+}
+
 TEST(PipeName, MapsToSocketUnderRootAndRefusesEscapes) {
   mvxtest::TempRoot root;
   auto pipes = platform::Root() / "pipes";
@@ -199,7 +243,7 @@
   mvxtest::TempRoot root;
   auto listener = PipeListener::Create(kName);
   ASSERT_TRUE(listener);
-  std::thread serve([&] {
+  JoinedThread serve([&] { listener->Shutdown(); }, [&] {
     auto conn = listener->Accept();
     char buf[64];
     std::size_t n;
@@ -268,7 +312,7 @@
 
   // A message longer than the server's buffer fails the server's read only.
   std::vector<char> over(101, 'o');
-  std::thread sender([&] {
+  JoinedThread sender([&] { pipe->Close(); }, [&] {
     // No reply comes for the refused message; the one after it is answered.
     pipe->Transact(over.data(), over.size(), reply.data(), reply.size(), &got);
   });
@@ -360,12 +404,13 @@
   auto listener = PipeListener::Create(kName);
   ASSERT_TRUE(listener);
   std::unique_ptr<PipeConnection> held;
-  std::thread accept([&] { held = listener->Accept(); });  // accepts, never answers
+  // Accepts, never answers.
+  JoinedThread accept([&] { listener->Shutdown(); }, [&] { held = listener->Accept(); });
   auto pipe = MessagePipe::Connect(kName);
   ASSERT_TRUE(pipe);
   accept.join();
   std::atomic<int> result{-1};
-  std::thread blocked([&] {
+  JoinedThread blocked([&] { pipe->Close(); }, [&] {
     char reply[8];
     std::size_t got;
     result = static_cast<int>(pipe->Transact("x", 1, reply, sizeof reply, &got));
@@ -388,7 +433,7 @@
   ASSERT_TRUE(listener);
   std::mutex mutex;
   std::vector<std::unique_ptr<PipeConnection>> held;
-  std::thread acceptor([&] {
+  JoinedThread acceptor([&] { listener->Shutdown(); }, [&] {
     while (auto conn = listener->Accept()) {
       std::lock_guard<std::mutex> l(mutex);
       held.push_back(std::move(conn));
@@ -462,7 +507,7 @@
   mvxtest::TempRoot root;
   auto listener = PipeListener::Create(kName);
   ASSERT_TRUE(listener);
-  std::thread server([&] {
+  JoinedThread server([&] { listener->Shutdown(); }, [&] {
     auto refused = listener->AcceptUntaken();
     ASSERT_TRUE(refused);
     refused->Refuse();
@@ -569,7 +614,7 @@
       {64, 64},
   };
   std::vector<std::size_t> capacities;
-  std::thread serve([&] {
+  JoinedThread serve([&] { listener->Shutdown(); }, [&] {
     auto conn = listener->Accept();
     if (!conn) return;
     std::vector<std::uint8_t> buffer;
